The wireless tests are meant to show that a transmitter's receiver list and a receiver's transmitter list stay in step, but the scope test follows the links from the transmitters only. A receiver naming a transmitter that does not list it goes unnoticed, and so does a transmitter holding the same receiver twice.

Please check the agreement from both ends for the scope cases. Check it also after a full relink pass that follows a module relink, after a transmitter is restored by undo, and after a refresh with rematch. Existing expectations stay as they are.

The comment in `ReceiversFollowTheScopeRules` promises that every transmitter lists exactly the receivers that list it. The loop beneath it proves only half of that. It starts from `GetWirelessOutputs()`, walks each transmitter's `GetReceivers()`, and asks that the receiver's `GetTransmitters()` contains this transmitter once. Nothing starts from a receiver and looks back at the transmitter it names.

The first hole is a transmitter whose own list is too short. Suppose `r` names `b` and `a`, but `a.GetReceivers()` is empty. The present loop checks `b` against `r` and gets a count of 1, and for `a` the inner loop has no iterations. The comparison of `tree.Matches()` does not help either, because its entries read `r<-b a`, which describes what the receiver names. The test passes although a push arriving at `a` would probably never reach `r`, since the transmitter sends to the receivers in its own list.

The second hole is a duplicate on the transmitter's side. If `t` lists `r` twice while `r` names `t` once, the present loop visits `r` two times and finds a count of 1 in the receiver's list each time. The existing remark about a transmitter listed twice covers duplicates held by the receiver, not this mirrored case. When I start from `r` instead and count it in `t.GetReceivers()`, the answer is 2, and the expectation of 1 fails. For the short list above, the same count is 0 and fails as well.

So I keep the existing direction and add the opposite one: for each receiver, each transmitter it names must list that receiver exactly once. Together the two directions say what the comment claims. Neither direction replaces the other, because a transmitter that lists a receiver which does not name it back is still found only by starting from the transmitter.

The reverse direction needs the receivers, and the engine is no help there, because receivers register nowhere. I could write a walk through the module tree, but that would repeat part of the search the tests are supposed to judge. `Matches()` already gives one entry per receiver, in the form `r<-t; s<-t; v<-u`, so I read the names in front of `<-` and fetch each receiver with `tree.In(name)`. In the scope test the text has just been compared with the expected one, so the names are the ones the case declares.

Splitting the text needs a little care. Entries are separated by a semicolon and a space, so I skip whitespace before each `std::getline` that stops at `;`. For `r<-t; s<-t; v<-u` this yields `r`, `s` and `v`. An entry such as `r<-`, with no transmitter behind the arrow, still yields `r`, and the inner loop then has nothing to check. After the last entry the stream is at its end, so the next read fails and the loop stops without producing an empty name. This is the reason for the `<sstream>` include.

A cheaper idea is to compare totals, that is, the number of entries on the transmitters' side against the number on the receivers' side. A missing entry and a duplicate could then cancel each other out, and a failure would not say which receiver is affected. Counting per pair avoids both problems, and the failure message can carry the receiver's name.

With both directions in one helper, the check is also useful where the lists are rebuilt after something disturbed them. In the test of the full pass, the receiver's text goes from `t t t` back to `t`, but nothing after that pass looks at the transmitter's list. A leftover second entry there is exactly the duplicate the new direction detects. In the undo test, `b a` shows that `r` names the restored transmitter again, while the list of `a` itself is not examined after the pass. In the refresh test, `Matches()` is likewise only the receivers' account of the links.

I must not apply the check in every state. Between a module relink and the next full pass the lists are deliberately uneven, as the three entries in `t t t` show, so the check belongs after the full pass. It is also unsuitable once a receiver has been destroyed, because the tree may still keep its name and the lookup could then reach a dead component. None of the places I choose destroys a receiver as far as these lines go, and each of them checks directly after a pass or a refresh that has run one.

The expectations follow from the declared interface. `ClearReceivers` makes every receiver forget its transmitters and empties the receiver list, and `Relink` appends the matches and tells each receiver its transmitter. After a full pass each pair should therefore appear once on either side. The existing comparisons remain, since agreement between the lists alone would also hold if both sides were empty.

@@ -23,34 +23,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 using namespace korvane;
 using namespace korvane::test;
 
 namespace {
 
-// ---- Scope of a transmitter in the module tree ----
-
-struct ScopeCase {
-    std::string name;
-    std::string tree;
-    std::string matches;
-};
-
-void PrintTo(const ScopeCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class WirelessScopeTest : public ::testing::TestWithParam<ScopeCase> {};
-
-TEST_P(WirelessScopeTest, ReceiversFollowTheScopeRules)
-{
-    const ScopeCase& c = GetParam();
-    WirelessTree tree(c.tree);
-    tree.Synth().RelinkWireless();
-    EXPECT_EQ(tree.Matches(), c.matches) << c.tree;
-    // Both sides agree: every transmitter lists exactly the receivers that list it.
+// ---- Agreement of the two sides' lists ----
+
+// The names of the tree's receivers, read from the entries of Matches(). An entry has the form
+// "name<-transmitters", entries are separated by "; ", and a receiver without a transmitter has an
+// entry too.
+std::vector<std::string> ReceiverNames(WirelessTree& tree)
+{
+    std::vector<std::string> names;
+    std::istringstream matches(tree.Matches());
+    std::string entry;
+    while (std::getline(matches >> std::ws, entry, ';'))
+        names.push_back(entry.substr(0, entry.find("<-")));
+    return names;
+}
+
+// Both sides agree: every transmitter lists exactly the receivers that list it, each of them once.
+// This holds after a full pass; a module relink alone appends and leaves the lists uneven.
+void ExpectListsInStep(WirelessTree& tree)
+{
     for (const auto& transmitter : tree.Synth().GetWirelessOutputs()) {
         for (CInstWirelessIn* receiver : transmitter->GetReceivers()) {
             const auto& back = receiver->GetTransmitters();
@@ -59,6 +57,39 @@
             EXPECT_EQ(std::count(back.begin(), back.end(), transmitter), 1);
         }
     }
+    // The other direction finds what the loop above cannot: a transmitter that lacks a receiver
+    // naming it, and one that lists the same receiver twice.
+    for (const std::string& name : ReceiverNames(tree)) {
+        CInstWirelessIn& receiver = tree.In(name);
+        for (CInstWirelessOut* transmitter : receiver.GetTransmitters()) {
+            const auto& listed = transmitter->GetReceivers();
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), &receiver), 1) << "receiver " << name;
+        }
+    }
+}
+
+// ---- Scope of a transmitter in the module tree ----
+
+struct ScopeCase {
+    std::string name;
+    std::string tree;
+    std::string matches;
+};
+
+void PrintTo(const ScopeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WirelessScopeTest : public ::testing::TestWithParam<ScopeCase> {};
+
+TEST_P(WirelessScopeTest, ReceiversFollowTheScopeRules)
+{
+    const ScopeCase& c = GetParam();
+    WirelessTree tree(c.tree);
+    tree.Synth().RelinkWireless();
+    EXPECT_EQ(tree.Matches(), c.matches) << c.tree;
+    ExpectListsInStep(tree);
 }
 
 // A plain transmitter serves the modules below its own, a module output the other modules beside
@@ -175,6 +206,8 @@
     EXPECT_EQ(tree.TransmittersOf("r"), "t t t");
     tree.Synth().RelinkWireless();
     EXPECT_EQ(tree.TransmittersOf("r"), "t");
+    // The transmitter's second entry must be gone as well, not just the receiver's extra ones.
+    ExpectListsInStep(tree);
 }
 
 TEST(WirelessRelinkTest, TransmittersRegisterWithTheEngineAndLeaveItWhenDestroyed)
@@ -210,6 +243,8 @@
     synth.RelinkWireless();
     // Now last in registration order.
     EXPECT_EQ(tree.TransmittersOf("r"), "b a");
+    // The restored transmitter lists the receiver again too.
+    ExpectListsInStep(tree);
 }
 
 TEST(WirelessRelinkTest, AModuleDeletedWithUndoTakesItsTransmittersAlongAndBack)
@@ -616,6 +651,7 @@
     EXPECT_EQ(tree.TransmittersOf("r"), "");
     tree.Synth().Refresh(false, true, false);
     EXPECT_EQ(tree.Matches(), "r<-t; s<-t; v<-u");
+    ExpectListsInStep(tree);
     SchematicStatistics statistics;
     tree.Synth().CountItems(statistics);
     // Links are counted per pair of transmitter and receiver: two for "t" and one for "u".
